When the rings of a virtual link test cannot be set up, the Rings rig records a failed expectation and carries on, so a missing ring can crash the whole test run. A setup failure should end that test with a message naming the step that failed. The hostile peer test should likewise say when its ring was not attached.

The Rings constructor checks its setup with EXPECT_TRUE, which records a failure and lets the constructor go on. If CreateFirstFree returns null, `EXPECT_TRUE(Own && Peer)` fails, and the next statement calls `Peer->Name()` through a null pointer. The process then most likely dies, and the remaining tests of the program never run. The combined check also does not say which of the two rings is missing. Open and CreateFirstFree share one `error` string, so when Open fails, its reason may already be overwritten or cleared by the time it is printed.

ASSERT_TRUE would be the natural stronger check, but it returns from the enclosing function with an expression, and a constructor does not allow that. The rig could instead keep a ready flag, but then every test would have to remember to look at it. I prefer to throw std::runtime_error, because GoogleTest by default catches an exception from a test body and reports its text as that test's failure. Each step gets its own check straight after the call, while `error` still belongs to that call. This needs the `<stdexcept>` header. When a constructor throws, the members already built are still destroyed, but the rig's own destructor does not run. That should be harmless here, since the throws come before any job can be started on the rig.

Suppose Open returns null with the reason "no such block" and CreateFirstFree then succeeds. Today the output says that `Own && Peer` is false, followed by whatever `error` holds after the second call, and the null `Own` stays in the rig. With the new checks the test ends with "the program's ring did not open: no such block". If Peer is null instead, today's null dereference becomes "the emulator's ring was not made: " and its reason. A link that has not taken the ring after WMSendBuffer now also ends the test, and the message carries the ring's name.

The hostile peer test has a similar gap, because it sends the ring's atom and starts the hostile thread without asking whether the link attached the ring. Without a peer ring the job would probably just wait until it is stopped, and the failure would appear later as wrong bytes. An ASSERT_TRUE on HasPeerRing works there, since it stands in a test body, and it has to come before the thread starts: returning past a joinable std::thread would terminate the process. When setup succeeds, all of these conditions hold and the tests go on as they do today, so I see no need for a separate test of the failure paths.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace lodestrum;
@@ -68,16 +69,23 @@
         options.RingPrefix = testkit::UniquePrefix("b");
         Link = std::make_unique<engine::VirtualLink>(options);
         std::string error;
-        EXPECT_TRUE(Link->Start(error)) << error;
+        // No test can run on a rig without its rings, and a constructor cannot
+        // use ASSERT_TRUE: an exception ends the test and names the failed step.
+        if (!Link->Start(error))
+            throw std::runtime_error("the link did not start: " + error);
         Own = SharedRing::Open(Link->OwnRingName(), error);
+        if (!Own)
+            throw std::runtime_error("the program's ring did not open: " + error);
         Peer = SharedRing::CreateFirstFree(testkit::UniquePrefix("e"), error);
-        EXPECT_TRUE(Own && Peer) << error;
+        if (!Peer)
+            throw std::runtime_error("the emulator's ring was not made: " + error);
         platform::ScopedAtom atom(Peer->Name());
         platform::Message m;
         m.Number = platform::LinkMessage::SendBuffer;
         m.LParam = atom.Atom();
         Link->WMSendBuffer(m);
-        EXPECT_TRUE(Link->HasPeerRing());
+        if (!Link->HasPeerRing())
+            throw std::runtime_error("the link did not attach the ring " + Peer->Name());
         Rig.Env.Virtual = Link.get();
         Rig.Env.Sleep = &FakeSleep;
         Rig.Env.Ticks = &FakeNow;
@@ -233,6 +241,8 @@
         m.LParam = atom.Atom();
         link.WMSendBuffer(m);
     }
+    // Checked before the thread starts: a return past a running one would end the process.
+    ASSERT_TRUE(link.HasPeerRing()) << "the link did not attach the ring " << peer->Name();
     std::atomic<bool> quit{false};
     std::thread hostile([&] {
         while (!quit) {
